Parsing a date whose pattern has a two-letter year puts it in the wrong century: "26/06/15" with "yy/MM/dd" comes back as a day in 1926. Dates read from two year digits should instead land in the century around the present, from 80 years before the current year to 19 years after it, so they can be shown and compared sensibly. Patterns with a full year must keep their results.

dateFromString hands the text to QLocale::toDateTime with the translated pattern, checks that the result is valid, and then attaches the pinned zone to parsed.date() and parsed.time() as they stand. For a two-letter year field, Qt only has two digits to work with and fills in the century itself, starting from 1900. Nothing after that call corrects the choice, so a date meant for this decade comes back about a hundred years early and still counts as valid. The formatter's header gives "yy/MM/dd/" as an example pattern, so the case belongs to what this class promises.

The correction fits best after parsing. The locale has by then matched the text and checked the fields, and only the century is left to decide. Newer Qt versions let the caller pass a base year to toDateTime, but I don't know that the program can rely on such a version, and the arithmetic is short. A fixed base of 2000 would be simpler, but it would turn "99" into 2099. I prefer a sliding window of one hundred years that begins 80 years before the current year, which is the usual convention for Unicode date patterns. The current year comes from DateClock::now() converted with DateClock::local(), so a pinned clock and zone give a repeatable answer.

With the clock in 2026, the window runs from 1946 to 2045. Today "26/06/15" in "yy/MM/dd" gives 15 June 1926; afterwards it gives 15 June 2026. "99/12/31" gives 1999 both before and after, because that year already lies inside the window. The edges are "46", which stays 1946, and "45", which moves from 1945 to 2045. The remainder in the calculation can be negative, since 1926 minus 1946 is -20, so it has to be brought back into the range 0 to 99 before it is added to the first year.

The shift must only happen when the two digits are all the text says about the year. If a pattern also has a year field of another length, the century has been given and the date must stay as parsed. The same holds for a pattern without any year. Callers such as the notice cells, which parse "yyyy-MM-dd HH:mm:ss", therefore get exactly what they get now. One limit remains: "00/02/29" is rejected by Qt before the shift, because 1900 was not a leap year, and I leave that as it is. Patterns that combine a weekday with two year digits still have to be checked, because Qt may use the weekday when it picks a century.

The comment above the return says that the date is kept, which is no longer true of the century, so its wording has to change too. Tests should pin the clock and cover "26", "99" and both edges of the window, plus a four-letter year such as 1926 that must stay in 1926. The time of day and the zone should be asserted along with them, since only the year may move.

@@ -173,6 +173,35 @@
     return quoted + QLatin1Char('\'');
 }
 
+// True when the pattern gives the year by its last two digits alone. Any longer or shorter year
+// field next to them names the century, and then there is nothing to guess.
+bool lacksCentury(const QString &pattern)
+{
+    bool twoDigits = false;
+    for (const auto &token : tokenize(pattern)) {
+        switch (token.letter.unicode()) {
+        case 'y': case 'Y': case 'u':
+            if (token.count != 2)
+                return false;
+            twoDigits = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return twoDigits;
+}
+
+// Keeps the last two digits of the year and picks the century that puts it into the hundred years
+// starting 80 years before the current one. In 2026 that is 1946 to 2045.
+QDate withNearbyCentury(const QDate &date)
+{
+    const int first = DateClock::local(DateClock::now()).date().year() - 80;
+    const int offset = (date.year() - first) % 100;
+    const int year = first + (offset < 0 ? offset + 100 : offset);
+    return date.addYears(year - date.year());
+}
+
 } // namespace
 
 QString DateFormatter::qtFormat(const QString &pattern)
@@ -204,7 +233,9 @@
     const auto parsed = DateClock::locale().toDateTime(text, qtFormat(m_pattern));
     if (!parsed.isValid())
         return {};
-    // The parsed digits are taken as wall time in the pinned zone: the date and time are kept and
-    // the zone is attached without shifting them. "08:00" stays 08:00 there.
-    return QDateTime(parsed.date(), parsed.time(), DateClock::timeZone());
-}
+    // Qt counts two year digits from 1900, which would make "26" the year 1926.
+    const auto date = lacksCentury(m_pattern) ? withNearbyCentury(parsed.date()) : parsed.date();
+    // The result is taken as wall time in the pinned zone: the zone is attached without shifting
+    // date or time. "08:00" stays 08:00 there.
+    return QDateTime(date, parsed.time(), DateClock::timeZone());
+}
